The stretched-frame test places each host viewport wholly inside its framebuffer. A host may also set a viewport that hangs over one or more edges, surrounds the framebuffer or lies beside it. Cover those placements: the visible part of the picture must keep its position and scale, and framebuffer pixels outside the viewport must keep the background, so that a plug-in that refits or shifts its frame is caught.

The last case in the table, "a sub-viewport of the framebuffer", puts an 8 x 8 viewport at (4, 2) in a 16 x 16 target, so it fits with room to spare. The cases just before it start at (0, 0) and fill their targets exactly. GL accepts negative viewport origins and viewports larger than the framebuffer, and it clips whatever falls outside. A plug-in that clamps the viewport or moves its picture to the visible corner would probably pass the present table, since none of those cases clips anything.

Rows in the table alone are not enough, because the loop that builds `expected` assumes the viewport fits. It walks the viewport's pixels and writes to row `y + c.y`, column `x + c.x`, with no bounds check. For an 8 x 8 viewport at (10, 12) in a 16 x 16 target, viewport pixel (6, 0) gives index 12 * 16 + 16 = 208. That is framebuffer pixel (0, 13), so the expected image would wrap onto the next row. With a viewport at (-4, -2), `y + c.y` starts at -2, and its conversion to `std::size_t` yields an index far outside the vector.

I could keep the loop and skip destinations outside the target, but walking the framebuffer instead is simpler to trust. Each framebuffer pixel is written at most once and the index into `expected` is always valid. Subtracting the viewport origin gives the pixel's position within the viewport, and one range test decides whether it takes its colour from `inside` or keeps `kBackground`. For the 16 x 16 viewport at (-4, -2), framebuffer pixel (0, 0) becomes viewport pixel (4, 2) and takes that colour, while column 12 becomes 16, fails `x < c.width` and stays background. For the existing sub-viewport case the result is the same as today: framebuffer pixel (4, 2) still maps to viewport pixel (0, 0).

The new cases should cover different edges and scales. One hangs over the left and bottom edges, one over the right and top, and one is minified by 1.5 over the left and top. One surrounds a smaller target with unequal offsets of -4 and -6, so a mix-up of the axes shows. The last lies directly to the right of the target, so the frame must succeed and leave the whole background alone. I keep the scales at 1, 2 and 1/1.5, because their sample positions fall at halves and quarters of a texel, well away from texel edges where GL_NEAREST would make the expected colour a guess.

`inside` is still computed for the full viewport, including the clipped part, and that is what pins the scale: a picture squeezed into the visible area would sample other texels and fail the comparison. The existing return value check and `CompareImages` call apply to the new cases as they are. `DrawFrame` also checks for GL errors before and after the frame, so the unusual viewports are covered there too.

@@ -264,6 +264,13 @@
         {"minified by 1.5", 8, 8, 0, 0, 8, 8, 12, 12, 12, 12},
         {"part of a larger texture, unequal axes", 8, 16, 0, 0, 8, 16, 12, 8, 16, 16},
         {"a sub-viewport of the framebuffer", 16, 16, 4, 2, 8, 8, 8, 8, 8, 8},
+        // Viewports that reach past the framebuffer: GL clips what falls
+        // outside, and the rest is neither moved nor rescaled to fit.
+        {"over the left and bottom edges", 16, 16, -4, -2, 16, 16, 16, 16, 16, 16},
+        {"over the right and top edges", 16, 16, 10, 12, 8, 8, 8, 8, 8, 8},
+        {"minified by 1.5, over the left and top edges", 8, 8, -3, 2, 8, 8, 12, 12, 12, 12},
+        {"magnified twice, around the whole framebuffer", 8, 8, -4, -6, 16, 16, 8, 8, 8, 8},
+        {"beside the framebuffer, nothing visible", 8, 8, 8, 0, 8, 8, 8, 8, 8, 8},
     };
     void* instance = NewInstance({0, 0, 64, 64});
     ASSERT_NE(instance, nullptr);
@@ -283,10 +290,17 @@
             pattern, static_cast<int>(c.usedWidth), static_cast<int>(c.usedHeight), c.width, c.height);
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.targetWidth) * c.targetHeight,
                                             kBackground);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                expected[static_cast<std::size_t>(y + c.y) * c.targetWidth + x + c.x] =
-                    inside[static_cast<std::size_t>(y) * c.width + x];
+        for (int row = 0; row < c.targetHeight; ++row) {
+            for (int column = 0; column < c.targetWidth; ++column) {
+                // The same pixel, counted from the viewport's own corner.
+                const int x = column - c.x;
+                const int y = row - c.y;
+                const bool drawn = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                if (drawn)
+                    expected[static_cast<std::size_t>(row) * c.targetWidth + column] =
+                        inside[static_cast<std::size_t>(y) * c.width + x];
+            }
+        }
         const std::string report =
             testhost::CompareImages(expected, target.Read(), c.targetWidth, c.targetHeight);
         EXPECT_TRUE(report.empty()) << report;
